The IndicatorState tests leave part of the payload contract unchecked. Nothing reads back a snippet's cue or the two words of a learned correction. No unequal pair covers those payloads or the phase of the result chips, so a comparison that ignored them would still pass. The rule that a payload reader answers nothing for a state without that payload is checked for only two combinations. Please extend the tests to cover these cases, since the indicator relies on these values to decide what to show and when to change. Program behaviour stays as it is.

IndicatorState is a kind plus a variant payload, and its header promises two things about that payload: equality includes it, and each reader answers nothing, or false, for the other cases. The tests here are the natural place to hold both promises, but they cover them unevenly. Notices, the quick flag and the applied chip get real checks, while the snippet cue and the learned correction get almost none.

The comparison test shows the gap most clearly. Its last check says that learned("teh", "the") equals another learned("teh", "the"), and no check has a learned pair that differs. If Learned stopped comparing its `to` field, that equality would still hold and the test would still pass. With learned("teh", "the") against learned("teh", "ten") expected to be unequal, the same fault makes the check fail. A second pair, "teh" against "hte" with the same `to`, does the same job for `from`.

The result chips have a similar hole. The existing pair varies the applied transform, "polish" against "shorten", and keeps ChipPhase::ready() on both sides. The neighbouring ChipPhase check compares phases directly, not through an IndicatorState, so it says nothing about whether the state's own comparison includes the phase. I want a pair with the same asSpoken chip and the phases ready and switched. Snippets need a pair with different cues, and listening against listeningLocked covers two states that carry no payload and differ in the kind alone. Each new pair differs in one part only, which keeps a failure easy to attribute.

Reading back matters separately from equality. If the learned factory swapped its two arguments, two states built from the same words would be swapped in the same way and would still compare equal. Only looking at the fields reveals it: for learned("teh", "the") I expect `from` to be "teh" and `to` to be "the". The cue of snippet("sig") likewise has to come back as "sig". I keep each state in a local constant, because the readers return pointers into the state and several checks use the same one. The pointers are asserted before they are dereferenced, as the existing notice check does.

The quick flag needs one more case. At present it is read from done(true), which gives true, and from hidden(), which gives false. A reader that returned true for any done state would satisfy both. Reading done(false) and expecting false closes that, because there the answer has to come from the payload and not merely from the kind.

For the rule about other cases, I prefer a table to a string of separate EXPECT_FALSE lines. Each row holds a state and the expected answer of the five readers, so snippet("sig") reads as false for chips and quick, true for the cue, and false for the correction and the notice. The table takes the six kinds that carry a payload and two that do not, hidden and listening. Both notice and warning are expected to answer shownNotice(), which the header states explicitly, and having them side by side makes that sharing visible. The row for done uses true, since done(false) would look the same as a state without the flag.

Four of the readers return pointers, so the table compares them with nullptr to get a bool, while quick() is compared directly. Every check prints the numeric kind, because a failure inside a loop would otherwise not say which row it came from. I leave the remaining payload-free kinds out of the table: they are built with the same empty payload as hidden and listening, so further rows would add length and little else.

Nothing outside the tests has to change, since the header already declares all the readers and factories involved. The opening comment does need a small extension, because it describes reading a payload back only from the state that carries it, and the tests now also pin down that the other states in the table give none.

@@ -1,8 +1,8 @@
 /*
  * Checks IndicatorState as a plain value: which states count as recording, that equality covers
  * the payload as well as the case, and that a payload can be read back from the state that carries
- * it. Each state comes from a static factory and is then queried, with nothing shared between the
- * tests.
+ * it and not from states that carry another or none. Each state comes from a static factory and is
+ * then queried, with nothing shared between the tests.
  */
 #include "Indicator/IndicatorState.h"
 
@@ -47,7 +47,13 @@
     EXPECT_NE(IndicatorState::done(true), IndicatorState::done(false));
     EXPECT_NE(IndicatorState::resultChips(ResultChip::transform("polish"), ChipPhase::ready()),
         IndicatorState::resultChips(ResultChip::transform("shorten"), ChipPhase::ready()));
+    EXPECT_NE(IndicatorState::resultChips(ResultChip::asSpoken(), ChipPhase::ready()),
+        IndicatorState::resultChips(ResultChip::asSpoken(), ChipPhase::switched()));
     EXPECT_NE(ChipPhase::rewriting(ResultChip::asSpoken()), ChipPhase::rewriting(ResultChip::transform("polish")));
+    EXPECT_NE(IndicatorState::listening(), IndicatorState::listeningLocked());
+    EXPECT_NE(IndicatorState::snippet("sig"), IndicatorState::snippet("addr"));
+    EXPECT_NE(IndicatorState::learned("teh", "the"), IndicatorState::learned("hte", "the"));
+    EXPECT_NE(IndicatorState::learned("teh", "the"), IndicatorState::learned("teh", "ten"));
     EXPECT_EQ(IndicatorState::learned("teh", "the"), IndicatorState::learned("teh", "the"));
 }
 
@@ -61,10 +67,49 @@
     // Asking for a payload that the state does not carry gives an empty result.
     EXPECT_FALSE(chips.shownNotice());
     EXPECT_TRUE(IndicatorState::done(true).quick());
+    EXPECT_FALSE(IndicatorState::done(false).quick());
     EXPECT_FALSE(IndicatorState::hidden().quick());
+    const auto snippet = IndicatorState::snippet("sig");
+    ASSERT_TRUE(snippet.cue());
+    EXPECT_EQ(*snippet.cue(), "sig");
+    const auto learned = IndicatorState::learned("teh", "the");
+    ASSERT_TRUE(learned.learnedCorrection());
+    EXPECT_EQ(learned.learnedCorrection()->from, "teh");
+    EXPECT_EQ(learned.learnedCorrection()->to, "the");
     ASSERT_TRUE(IndicatorState::warning(NoticeKind::timeLeft).shownNotice());
     EXPECT_EQ(IndicatorState::warning(NoticeKind::timeLeft).shownNotice()->kind(), NoticeKind::timeLeft);
 }
 
+// Each row names the readers that answer for the state; `notice` and `warning` share one.
+TEST(IndicatorState, ReadersAnswerForTheirOwnPayload)
+{
+    struct Case {
+        IndicatorState state;
+        bool chips;
+        bool quick;
+        bool cue;
+        bool learned;
+        bool notice;
+    };
+    const Case cases[] = {
+        {IndicatorState::resultChips(ResultChip::asSpoken(), ChipPhase::ready()), true, false, false, false, false},
+        {IndicatorState::done(true), false, true, false, false, false},
+        {IndicatorState::snippet("sig"), false, false, true, false, false},
+        {IndicatorState::learned("teh", "the"), false, false, false, true, false},
+        {IndicatorState::notice(NoticeKind::cancelled), false, false, false, false, true},
+        {IndicatorState::warning(NoticeKind::timeLeft), false, false, false, false, true},
+        {IndicatorState::hidden(), false, false, false, false, false},
+        {IndicatorState::listening(), false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.state.kind());
+        EXPECT_EQ(c.state.chips() != nullptr, c.chips) << kind;
+        EXPECT_EQ(c.state.quick(), c.quick) << kind;
+        EXPECT_EQ(c.state.cue() != nullptr, c.cue) << kind;
+        EXPECT_EQ(c.state.learnedCorrection() != nullptr, c.learned) << kind;
+        EXPECT_EQ(c.state.shownNotice() != nullptr, c.notice) << kind;
+    }
+}
+
 } // namespace
 } // namespace zorvi
